The tests of the legacy data manager don't check what a transaction's result event carries when the backend refuses the send. The spendable transaction test ignores both the payload and the success flag. Code that waits for these events depends on them, so failed spendable, collectible and threshold sends should be pinned to one report without an answer, and spendable successes to one carrying an answer.

The handler in the spendable transaction test takes `(auto, bool)` and only sets `done`. The test therefore proves that the event fires, but it drops both values the event delivers. The contract in `ILegacyTransactionSender` is more precise: the spendable and collectible events are raised once per answered send, with the answer and true, or with no answer and false. The threshold event has no flag, so a missing payload is its only sign of failure. The legacy player-data store subscribes before each send and unsubscribes when the event fires, so a wrong flag or a missing report would probably mislead it directly.

For the spendable event I keep the existing loop and let its handler check what it receives. Each round already knows through `c.fail` which outcome it has set up, so both the flag and the presence of a payload must equal `!c.fail`. If the event arrives with a null payload and true after a refused send, the present handler sets `done` and the round goes on. The new handler compares true with false and the test fails. A correct failure, null and false, passes under both. In a successful round, a null payload with true also passes today and fails with the new check.

I put the expectations inside the handler and don't copy the values into more locals. The handler runs while `StepUntil` steps the engine, so it is still within the round, and the local `done` and the case `c` are both alive. The handler is still unsubscribed before the round ends, so the existing comment about its lifetime remains true.

The collectible and threshold sends need a test of their own, because that loop only sends spendable transactions. The new test signs in, calls `FailAll` so that the sends are answered with status 500, and sends one transaction of each kind. Each handler records a short text: the flag becomes "succeeded" or "failed", and a payload adds " with an answer". A correct run gives "collectible failed", "spendable failed" and "threshold". A threshold failure that handed over a payload would give "threshold with an answer" and break the comparison. I send all three together because they are separate operations and should not silence one another.

Two details matter for the result. The three answers can arrive in any order, so the list is sorted before it is compared, and a duplicate survives the sorting. Reaching three reports is also not enough to prove that each send reports once, so `Settle(3)` gives a late repeat time to show up. No production code has to change, since the expectations follow from the interface's own description of its events. The message shown for a failure is a separate matter, and I leave it out of this test.

@@ -304,6 +304,36 @@
     }
 }
 
+TEST_F(LegacyOpsTest, AFailedTransactionReportsOnceWithoutAnAnswer) {
+    SignIn();
+    FailAll();
+    std::vector<std::string> heard;
+    // A payload adds to the text, so a failure that still hands one over fails the comparison below.
+    auto report = [&](std::string text, bool answered) {
+        if (answered) text += " with an answer";
+        heard.push_back(text);
+    };
+    ILegacyTransactionSender::OnSendSpendableTransactionDone() += [&](auto payload, bool ok) {
+        report(ok ? "spendable succeeded" : "spendable failed", payload != nullptr);
+    };
+    ILegacyTransactionSender::OnSendCollectibleTransactionDone() += [&](auto payload, bool ok) {
+        report(ok ? "collectible succeeded" : "collectible failed", payload != nullptr);
+    };
+    // This event has no success flag: the missing payload is all that tells of the failure.
+    ILegacyTransactionSender::OnSendThresholdUpdateDone() += [&](auto payload) {
+        report("threshold", payload != nullptr);
+    };
+    manager->SendSpendableTransaction({}, std::nullopt);
+    manager->SendCollectibleTransaction({});
+    manager->SendThresholdLevelUpdate({});
+    ASSERT_TRUE(StepUntil([&] { return heard.size() >= 3; }));
+    // Leaves time for a repeated report, which would make the list longer than expected.
+    Settle(3);
+    // The answers may come in any order.
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"collectible failed", "spendable failed", "threshold"}));
+}
+
 TEST_F(LegacyOpsTest, TwoCollectibleTransactionsBothReachTheBackendAndReportOnce) {
     SignIn();
     std::vector<bool> done;
@@ -373,7 +403,12 @@
         // Kept in a named object because the same handler is needed again to unsubscribe. It
         // refers to this round's local flag, so it must not stay on the static event after the
         // round ends.
-        auto handler = ILegacyTransactionSender::SpendableDone::HandlerType([&](auto, bool) { done = true; });
+        auto handler = ILegacyTransactionSender::SpendableDone::HandlerType([&](auto payload, bool ok) {
+            // The answer and true, or no answer and false, with or without market data.
+            EXPECT_EQ(ok, !c.fail);
+            EXPECT_EQ(payload != nullptr, !c.fail);
+            done = true;
+        });
         ILegacyTransactionSender::OnSendSpendableTransactionDone() += handler;
         manager->SendSpendableTransaction({}, c.market);
         ASSERT_TRUE(StepUntil([&] { return done; }));
